Make the printer watch tests fail usefully. Both script a CUPS question that hangs until the test releases it. If a read of the printers regresses and waits for that answer, the release is never reached, and the test run stalls with no message. Such a regression should end within a bounded time as a failure that says what probably went wrong. The checks on which printer is chosen should also show the names, the default and the chosen queue in readable text when they fail. Existing checks must stay at least as strict.

Both tests prove that reading the printer list does not hang when CUPS does. They do it with a scripted query that blocks on `released.wait()`, a `std::shared_future` which becomes ready when the test calls `release.set_value()`. That call comes after the reads under test and on the same thread. So if `Printers()` ever waits for the hanging answer without a limit, the thread that should release the query is the one stuck behind it. The tests then deadlock on exactly the regression they exist to catch, and the run reports nothing.

The second weakness is what a failed comparison says. The checks compare `Chosen()`, a `QString`, with a literal. GoogleTest has no knowledge of `QString` by itself, so it probably prints the value as a sequence of two-byte objects, which nobody reads comfortably. The check in the hanging first-answer case is `EXPECT_TRUE(watch.Printers().Names.isEmpty())`, and on failure it says only that the value was false. It does not say which printers were there, although that would tell a stale answer from a late one.

For the hang I want the scripted query to give up by itself. A helper, `HangUntil`, calls `wait_for` with a limit of 20 seconds and records a failure if the future is still not ready. I prefer this to an elapsed-time check around each read, because such a check runs only after the read returns, and in the case that matters the read does not return. A watchdog thread calling `set_value()` would also work, but it would need its own shutdown and would compete with the test's own `set_value()`, which throws when the promise is already satisfied.

The limit has to be longer than any legitimate hang. In the first test the query is held while two reads happen and `QTest::qWaitFor` waits for `asked == 2`, which takes 5 seconds at most by Qt's default. In the second test it is held for the first read, which `TPrinterWatch` bounds with `kFirstAnswerMs`, 2000 ms. Twenty seconds leaves a wide margin on a loaded machine, and a passing run never spends it, because `set_value()` ends the wait as soon as it is called.

Take the first test with a watch that blocks on the second question. Today the read after `QTest::qWait` never returns. With the bounded hang, the query gives up after 20 seconds, records that CUPS was not let go, and answers `{{"office"}, ""}`. If the blocked read returns that new answer, the comparison then fails too, showing `printers: office; default: none; prints on: office` where `printers: office, lab; default: lab; prints on: lab` is expected. The two messages together describe the fault.

For the text I add `Told`, which turns a `TPrinterList` into a `std::string` with the names, the default and the result of `Chosen()`, writing `none` for an empty part. A `PrintTo` overload for `TPrinterList` would be the more usual GoogleTest route, but defining it in one test source could make that type print differently from one test source to another within the same binary. A local function avoids that. The comparisons become stricter, since they now cover the whole list as well as the chosen queue. I keep `Names.size()` as it is, because a joined string alone cannot tell two names from one name containing a comma.

In the second test I copy the first answer before checking it, so that the failure message describes the same list that was checked. Reading again inside the message could return a different answer or start another question. I keep the `isEmpty()` condition there and only attach the text to it.

The failure in `HangUntil` is recorded off the test's thread, which GoogleTest supports where it is built with threads, as it normally is on systems with CUPS. If a test is left early, destroying the promise also makes the future ready, so the query does not sit out the limit. The comment saying that the second question hangs until the test releases it needs the limit added. No new test case is needed: the existing scenarios stay, and in them `asked` is still 1 after the first reads and 2 at the end.

@@ -6,11 +6,34 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest a scripted CUPS hangs: well past every wait of these tests, so that it only ends a stuck one.
+constexpr std::chrono::seconds kLongestHang(20);
+
+// Holds up the answer of a scripted CUPS until the test lets it go. A read that waits for the answer after all
+// keeps the test from getting there: the hang then ends by itself with a failure, not with a run that stalls.
+void HangUntil(const std::shared_future<void>& released)
+{
+    if (released.wait_for(kLongestHang) == std::future_status::timeout)
+        ADD_FAILURE() << "CUPS was not let go within " << kLongestHang.count()
+                      << " s: a read of the printers probably waited for its answer";
+}
+
+// A list in plain text, so that a failed check shows all of it.
+std::string Told(const platform::TPrinterList& list)
+{
+    const auto orNone = [](const QString& name) { return name.isEmpty() ? QString("none") : name; };
+    return QString("printers: %1; default: %2; prints on: %3")
+        .arg(orNone(list.Names.join(", ")), orNone(list.DefaultName), orNone(list.Chosen()))
+        .toStdString();
+}
 
 // The watch's question as a hook a scope can install.
 ScopedHook<platform::TPrinterWatch::Query>::Setter Asking(platform::TPrinterWatch& watch)
@@ -22,33 +45,34 @@
 {
     platform::TPrinterWatch& watch = platform::TPrinterWatch::Instance();
     // CUPS as the test scripts it: the second question hangs, like a scheduler behind a slow network, until
-    // the test lets it answer that "lab" went away.
+    // the test lets it answer that "lab" went away (or kLongestHang is over).
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     std::atomic<int> asked = 0;
     const ScopedHook<platform::TPrinterWatch::Query> query(Asking(watch), [&asked, released] {
         if (++asked == 1)
             return platform::TPrinterList{{"office", "lab"}, "lab"};
-        released.wait();
+        HangUntil(released);
         return platform::TPrinterList{{"office"}, ""};
     });
     QSignalSpy changed(&watch, &platform::TPrinterWatch::Changed);
 
     // The first answer is waited for; a fresh one is not asked again.
-    EXPECT_EQ(watch.Printers().Chosen(), "lab");
+    const std::string known = "printers: office, lab; default: lab; prints on: lab";
+    EXPECT_EQ(Told(watch.Printers()), known);
     EXPECT_EQ(watch.Printers().Names.size(), 2);
     EXPECT_EQ(asked, 1);
 
     // Once it is old, reading starts a question that hangs, and still answers at once with what it knows.
     QTest::qWait(platform::TPrinterWatch::kRefreshMs + 100);
-    EXPECT_EQ(watch.Printers().Chosen(), "lab");
-    EXPECT_EQ(watch.Printers().Chosen(), "lab");
+    EXPECT_EQ(Told(watch.Printers()), known);
+    EXPECT_EQ(Told(watch.Printers()), known);
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }));
     EXPECT_EQ(changed.size(), 0);
 
     release.set_value();
     EXPECT_TRUE(changed.wait(5000));  // no early return: the hanging question must be let go
-    EXPECT_EQ(watch.Printers().Chosen(), "office");  // no default: the first one listed
+    EXPECT_EQ(Told(watch.Printers()), "printers: office; default: none; prints on: office");  // the first one listed
     EXPECT_EQ(asked, 2);
 }
 
@@ -60,14 +84,15 @@
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
     const ScopedHook<platform::TPrinterWatch::Query> query(Asking(watch), [released] {
-        released.wait();
+        HangUntil(released);
         return platform::TPrinterList{{"office"}, "office"};
     });
     QSignalSpy changed(&watch, &platform::TPrinterWatch::Changed);
-    EXPECT_TRUE(watch.Printers().Names.isEmpty());
+    const platform::TPrinterList first = watch.Printers();
+    EXPECT_TRUE(first.Names.isEmpty()) << "read before CUPS answered: " << Told(first);
     release.set_value();
     EXPECT_TRUE(changed.wait(5000));
-    EXPECT_EQ(watch.Printers().Chosen(), "office");
+    EXPECT_EQ(Told(watch.Printers()), "printers: office; default: office; prints on: office");
 }
 
 }  // namespace
